The register window's close step says it closes while a piece is in flight, but nothing makes that so. The simulated controller answers at once on the loopback, so the reply may already be there when the window closes, and the case the comment names may go untested. Let the fixture have the controller answer slowly, and make the close happen while a read waits for its reply. Also cover the read cycle against such a controller: one piece at a time, no stopped cycle, no error box, and reads that follow a scroll.

The close step in the reading test begins straight after a PumpUntil that waits for two changed bytes to reach GlobalRegisterImage. It then calls closeAllSubWindows, waits for registerDoc to become null and for the workers to end. Its comment promises that a piece is in flight at that moment, but nothing in those lines checks or arranges it.

The cause is timing. The controller runs in the same process and replies over the loopback with no delay unless it is told otherwise. When the PumpUntil condition becomes true, the next piece may have been sent, but while the main thread moves on to the close, its reply can arrive and the worker can finish. The close then meets a request that is already over. The test still passes, yet it has not exercised the wait for a running read, which is the risky part of closing.

FakePlc already offers what I need: SetExtraReplyDelay makes each later TCP reply wait the given time. I use it in a fixture helper, AnswerSlowlyAndAwaitRead, which sets the delay, takes the number of memory reads received so far, and pumps until that number has grown and IsReadIdle is false. Because the count is taken after the delay is set, the read that raises it is certainly a delayed one.

The alternative is a replyDelay in the options of StartTcp. That would slow the connect and every other case of the fixture, or would need another test parameter. A fault such as a late reply would also hold a read back, but it marks the reply as faulted and mixes an error path into a test of plain slowness. A delay switched on in the middle of a test leaves the opening and the earlier checks at full speed.

For the close I choose 200 ms. PumpUntil looks at its condition only now and then, so the delay has to be clearly longer than one such interval, or the reply could be back before the condition is seen. On a very loaded machine the reply could still arrive first. In that case the checks hold as they do today, so the worst outcome is the coverage of the present lines and not a false failure. The checks after the close stay as they are.

The helper also makes a second case cheap: the cycle itself against a slow controller. The view asks for the next piece when a reply comes, so a slow link should get one request at a time and never a pile of them. The new test sets a delay of 50 ms and counts PiecesSent against a QElapsedTimer. The first piece counted may follow a reply that is already on its way, so it is allowed for free. Each later piece has to wait for a full reply to the piece before it.

With numbers: if six pieces are sent after the timer starts, at least five whole delays lie between them, so the elapsed time must be 250 ms or more. A view that sent pieces without waiting for replies could reach six in a few milliseconds and would fail. I compute the bound from the number of pieces really sent and not from the six asked for, because more than six may have gone by the time the condition is looked at. It is only a lower bound, so a slow machine cannot break it.

The same test then scrolls to row 100 while the controller is still slow. The window opens in the bit view, where a row is one word, so the reads should start at address 200. A page of 60 rows gives a count of 122, which is two bytes a row and one more word. At most one read from address 0 may still show up, because a bit view cycle is a single piece; after it the reads carry address 200 and the same count. I reuse ReadsAround for this, since it already separates the reads of the old cycle from those of the new one.

Slowness must not look like failure either. The test therefore keeps the value of CyclesStopped from before the timed part and expects it unchanged afterwards, and it expects no box from the scripted prompt at the end. The fixture calls GiveTheTcpLinkTheHangGuard, which probably sets the link's timeout far above 50 or 200 ms, so no request should time out.

Little else has to change. The helper names std::chrono::milliseconds, so I include the chrono header directly and do not rely on FakePlc.h to bring it in. The comment at the top of the file gains a sentence about the slow controller. The delay needs no reset, because plc_ is a member of the fixture and each test gets a new one. Both controller kinds run the new case through the existing instantiation, and the program itself stays untouched.

@@ -2,7 +2,8 @@
 // Tool > Register editor opens one window, its read cycle reads only the
 // visible rows in pieces of at most 420 bytes, scrolling changes what is
 // read, a failed read stops the cycle until the next good status reply, and
-// closing waits for the running read without an error box.
+// closing waits for the running read without an error box. A controller that
+// answers slowly is asked for one piece at a time.
 
 #include "support/LinkTimeout.h"
 #include "ReadCycles.h"
@@ -58,6 +59,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -182,6 +184,17 @@
     test::Around ReadsAround(CViewRegisterEditor* view, const std::function<void()>& change, Read first, int cycles)
     {
         return test::ReadsAround(plc_, *view, change, first, cycles);
+    }
+
+    // From now on each reply of the controller waits `delay`, as on a slow
+    // network; true once a read of the window's has come in after that, which
+    // then waits there for its reply.
+    ::testing::AssertionResult AnswerSlowlyAndAwaitRead(CViewRegisterEditor* view, std::chrono::milliseconds delay)
+    {
+        plc_.SetExtraReplyDelay(delay);
+        const std::size_t received = MemoryReads(plc_).size();
+        return PumpUntil([&] { return MemoryReads(plc_).size() > received && !view->IsReadIdle(); },
+                         "a read waiting for its slow reply");
     }
 
     platform::QtDispatcher dispatcher_;
@@ -273,14 +286,50 @@
     ASSERT_TRUE(plc_.WriteArea(fakeplc::Area::Register, 1600, Bytes{0xBE, 0xEF}));
     ASSERT_TRUE(PumpUntil([] { return GlobalRegisterImage()[1600] == 0xBE && GlobalRegisterImage()[1601] == 0xEF; }));
 
-    // Closing while a piece is in flight: no error box, nothing left running,
-    // no more reads.
+    // Closing while a piece is in flight (the slow reply keeps it there): no
+    // error box, nothing left running, no more reads.
+    ASSERT_TRUE(AnswerSlowlyAndAwaitRead(view, std::chrono::milliseconds(200)));
     frame_->MdiArea()->closeAllSubWindows();
     EXPECT_TRUE(PumpUntil([] { return app::Online().registerDoc == nullptr; }));
     EXPECT_TRUE(comm::CCommThread::WaitForNoWorkers(testsupport::kHangGuard));
     const std::size_t after = MemoryReads(plc_).size();
     PumpFor(300); // a read that must not come
     EXPECT_EQ(MemoryReads(plc_).size(), after);
+    EXPECT_TRUE(prompt->Shown().empty());
+}
+
+// Slow replies only slow the cycle down: each piece waits for the reply to the
+// one before it, nothing counts as a failure, and scrolling is followed.
+TEST_P(OnlineRegister, ASlowControllerIsAskedForOnePieceAtATime)
+{
+    platform::ScopedScriptedPrompt prompt;
+    CViewRegisterEditor* view = OpenOnline();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return view->PiecesSent() > 3; }));
+    const std::chrono::milliseconds delay(50);
+    ASSERT_TRUE(AnswerSlowlyAndAwaitRead(view, delay));
+
+    // The first piece may follow a reply already on its way; every later one
+    // has a whole delay before it.
+    const int stopped = view->CyclesStopped();
+    const int sent = view->PiecesSent();
+    QElapsedTimer t;
+    t.start();
+    ASSERT_TRUE(PumpUntil([&] { return view->PiecesSent() >= sent + 6; }));
+    const qint64 ms = t.elapsed();
+    const int pieces = view->PiecesSent() - sent;
+    EXPECT_GE(ms, (pieces - 1) * delay.count()) << pieces << " pieces in " << ms << " ms";
+    EXPECT_EQ(view->CyclesStopped(), stopped) << "a slow reply is not a failed one";
+
+    // Scrolled down 100 rows of the bit view, a word each.
+    const Read scrolled{200, static_cast<std::uint16_t>(2 * view->RowsPerPage() + 2), 0};
+    const auto reads = ReadsAround(view, [&] { view->verticalScrollBar()->setValue(100); }, scrolled, 2);
+    EXPECT_LE(reads.before.size(), 1u) << "at most the piece of the cycle at the top";
+    ASSERT_GE(reads.after.size(), 2u);
+    for (const Read& r : reads.after) {
+        EXPECT_EQ(r.address, scrolled.address);
+        EXPECT_EQ(r.count, scrolled.count);
+    }
     EXPECT_TRUE(prompt->Shown().empty());
 }
 
